LockedFolder is meant to undo its lock when it goes, but it does not restore the folder it was given. Every folder ends up readable, writable and searchable by its owner alone, even if locking failed or root used the immutable flag. A folder that was already locked is unlocked, so a second lock on one folder ends the first. Without root, even a plain file is accepted and loses its mode. A test should get its folder back as it was, an existing lock should survive, a file should be refused untouched, and locking by permissions should take away just the owner's write permission.

LockedFolder promises a temporary state: no new file can be made in the folder while the object lives, and the lock is undone when it goes. The present destructor does not undo anything in the strict sense. It clears the immutable flag if m_immutable is set, and then it always calls QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. That is mode 0700, whatever the folder had before.

Take a folder with mode 0755 and a user who is not root. The constructor sets ReadOwner and ExeOwner, so the folder goes to 0500, and the destructor then leaves it at 0700. Group and others have lost their access for good. For root the result is odder still: the constructor only sets the flag and never touches the mode, yet the destructor still turns 0755 into 0700. The same happens if changeImmutable fails, for instance on a file system without these flags, so a lock that never existed still changes the folder.

The second gap is a folder that is already locked. Suppose one LockedFolder holds a folder at 0500 and a second one is made for the same path. The second constructor sets 0500 again and reports success, and its destructor then sets 0700. The first object still answers true from isLocked(), but files can be created again, so a test that relies on it would probably fail in a confusing place. With root it is the same story: changeImmutable returns true although the flag was already set, and the inner destructor clears it.

The cause is that the constructor knows only success or failure, while the destructor needs to know whether this object made the change. I therefore let changeImmutable answer with three outcomes: Failed, AlreadySo and Made. It already reads the flags before setting them, so comparing the wanted word with the current one is enough to tell the last two apart, and the second ioctl is skipped when there is nothing to change.

For the permission route I add a counterpart, changeOwnerWriting, which touches S_IWUSR and carries the other mode bits over. The obvious alternative is to remember the full original mode and write it back, but that needs a new member, and the class declaration in the header has to stay as it is. Changing a single bit makes the old value unnecessary: if the outcome was Made, the bit was set before, so setting it again restores it. It is also sufficient for the lock, because the permission check for a folder's owner uses the owner bits and not those of group or others.

I use stat and chmod here rather than QFile::permissions and QFile::setPermissions. Qt's permission set also describes the current user through WriteUser, and on a POSIX system setPermissions treats that like the owner's bit. Removing only WriteOwner from the set would therefore leave the folder writable. Working on mode_t avoids this trap, and masking with 07777 keeps the set-group-ID and sticky bits as well.

The constructor also needs a way to tell the destructor that there is nothing to undo. m_immutable alone cannot say this, since false covers both the permission route and no change at all. I fill m_path only when the outcome is Made, so an empty m_path means that the destructor returns at once. Otherwise m_immutable selects the route, as it does now. The old remark that the flag must go before the permissions no longer applies, because each object now uses exactly one of the two routes.

With the new code the 0755 folder goes to 0555 and back to 0755 for an ordinary user, and for root its mode stays 0755 throughout. In the nested case the inner object finds 0500, gets AlreadySo, reports itself locked and leaves the folder at 0500 when it goes; the outer one then restores 0700. This relies on the inner object going first, which is the order that scopes give. If the outer one went first, it would open the folder, since the inner one has no claim of its own.

A path to a file is the invalid input. Without root, a file at 0644 is set to 0500 today, is no longer writable, and so counts as a locked folder. The root route already refuses it, because the descriptor is opened with O_DIRECTORY. changeOwnerWriting now checks S_ISDIR and answers Failed before any chmod. It also refuses a folder that belongs to someone else, where setting the mode normally fails anyway. The isWritable() check stays, because a process with extra capabilities may still write without being root; in that case isLocked() is false, but the bit that was taken is still given back.

A test should pin down the mode of a 0755 folder after the lock has gone, and a nested pair on one folder where creating a file still fails once the inner object is gone. It should also check that a plain file keeps its mode and yields isLocked() == false for an ordinary user. The nested case is worth running as root too, on a file system that supports the immutable flag.

@@ -27,30 +27,51 @@
 // attributes so a test can compare them before and after. System calls get paths as encoded bytes,
 // and failures come back as false or an empty value. File holds and the hidden attribute are stubs
 // that report nothing held or hidden. LockedFolder alone keeps state: its constructor picks the
-// way to lock, and its destructor undoes it.
+// way to lock, and its destructor undoes only what that constructor changed. The helpers behind it
+// report a Change, since a folder found locked is neither a failure nor theirs to unlock.
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
+// What became of a request to change a folder.
+enum class Change { Failed, AlreadySo, Made };
+
 // The attribute flags of a folder, read or changed through its descriptor.
-bool changeImmutable(const QString &path, bool on)
+Change changeImmutable(const QString &path, bool on)
 {
     // Read-only access is enough, since the flags are changed by ioctl and not by writing; a
     // folder cannot be opened for writing anyway.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Change::Failed;
     int flags = 0;
     // The current flags are read first because the set call replaces the whole word; starting from
     // zero would drop the folder's other flags.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    Change change = Change::Failed;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted == flags)
+            change = Change::AlreadySo;
+        else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            change = Change::Made;
     }
     ::close(fd);
-    return done;
+    return change;
+}
+
+// The owner's write permission of a folder; its other mode bits stay as they are.
+Change changeOwnerWriting(const QString &path, bool on)
+{
+    struct stat status = {};
+    // Only the owner may change the mode, and on a file the change would hit the file itself.
+    if (::stat(native(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return Change::Failed;
+    const mode_t mode = status.st_mode & 07777;
+    const mode_t wanted = on ? mode | S_IWUSR : mode & ~mode_t(S_IWUSR);
+    if (wanted == mode)
+        return Change::AlreadySo;
+    return ::chmod(native(path).constData(), wanted) == 0 ? Change::Made : Change::Failed;
 }
 
 // Serves as user and group in giveToAnotherUser() and as the named user in the access list.
@@ -192,26 +213,31 @@
     return false;
 }
 
-LockedFolder::LockedFolder(const QString &path) : m_path(path)
-{
-    if (::geteuid() == 0) {
-        // m_immutable records which way was taken, so the destructor clears the flag only if it
-        // was set here.
-        m_immutable = m_locked = changeImmutable(path, true);
-        return;
-    }
+LockedFolder::LockedFolder(const QString &path)
+{
+    const bool root = ::geteuid() == 0;
     // Without write permission on the folder no entry can be added, while existing files keep
     // their own permissions.
-    m_locked = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
-        && !QFileInfo(path).isWritable();
+    const Change change = root ? changeImmutable(path, true) : changeOwnerWriting(path, false);
+    if (change == Change::Failed)
+        return;
+    m_locked = root || !QFileInfo(path).isWritable();
+    // For a folder found locked m_path stays empty, which tells the destructor to leave it alone;
+    // m_immutable records which way was taken.
+    if (change == Change::Made) {
+        m_path = path;
+        m_immutable = root;
+    }
 }
 
 LockedFolder::~LockedFolder()
 {
-    // The flag must go first: permissions of an immutable folder cannot be changed.
+    if (m_path.isEmpty())
+        return;
     if (m_immutable)
         changeImmutable(m_path, false);
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    else
+        changeOwnerWriting(m_path, true);
 }
 
 } // namespace tovrik::test
